On builds without Windows, the headless shell's `module_path` hands back whatever file name the loader holds. When the library or program was started by a relative path, that name is relative too, although the interface promises a full path. The preset file's location is derived from it, so it moves whenever the host changes its working directory. Make `module_path` return an absolute path that stays correct even if the host changes directory after loading. When the location cannot be established, such as for a name with no directory part, or the absolute path does not fit the buffer, it should return false.

The interface describes `module_path` as giving the full path of the library's own file, or false if that is unknown. The non-Windows branch asks `dladdr` for the module that contains `shell`, checks that `info.dli_fname` fits the buffer, copies it and returns true. Nothing there checks that the name is absolute. `dladdr` makes no such promise: on common loaders a library opened by a relative path keeps that relative name, and a main program is usually reported by the name it was started with.

This matters because of what happens to the result. The lifecycle code passes the path and the separator to `preset_path_from_module`, which derives the location of the preset file. With a relative module name the derived path is probably relative as well, so each later open of the preset file depends on the working directory of that moment. A host that changes directory between two preset operations could then read one file and write another.

The obvious repair is to call `getcwd` inside `module_path` and put the result in front of the name. That is only right if the host has not moved since the library was loaded. A relative loader name is meaningful from the directory that was current at load time, and a host may well change directory before it starts the library. Joining the name to the later directory would give a path that looks complete but is wrong, which is worse than an honest failure.

So I take the working directory at load time, in a namespace-scope object whose constructor calls `getcwd`. Initialisers of a shared library run while the loader is opening it, and when this code is linked into a program they run before `main` in practice. A function-local static would not do, because it is built on first use, and that is exactly the late moment I want to avoid. The object holds a fixed 4096-byte array and not a `std::string`, so loading the library performs no allocation of its own here that could throw.

I also consider `realpath`, but it has two drawbacks. It resolves against the current directory at the time of the call, so it has the same timing problem. It also follows symbolic links, which would change the folder for an installation that reaches the library through a link, and so would probably look for its presets in another place. A plain textual join keeps the folder the host actually named.

Take a host that runs in `/srv/host` and loads `./plugins/libmix.so`. Today `module_path` writes `./plugins/libmix.so` and returns true. If the host then moves to `/tmp`, that string points to `/tmp/plugins/libmix.so`. Under the new code the result is `/srv/host/plugins/libmix.so`, whether or not the host has moved in the meantime. A name that is already absolute, such as `/usr/lib/libmix.so`, is still copied unchanged under the same length check.

A name without any separator needs its own answer. If a program is started as `mixhost` and found through the `PATH` search, its reported name can be just `mixhost`, and the working directory says nothing about where the file lives. Today that bare word is returned with true. Joining it to the load directory would invent a location, so the new code returns false, which is how the interface expresses an unknown path. The lifecycle code already handles that result by emptying its module string before it derives the preset path.

The directory can be unknown too. `getcwd` fails if the current directory has been removed or if its path does not fit the array, and some systems can return text that does not begin with a slash when the directory lies outside the process root. The constructor turns these cases into an empty string, and a relative module name then yields false. An absolute name never consults the stored directory, so such a failure does not affect it.

The join has two small details. A leading `./` adds nothing once a directory stands in front, so I drop it, together with any repeated slashes after it; this also saves room in the caller's buffer. Segments such as `..` stay, because removing them textually is wrong when links are involved. If the load directory is `/`, no second separator goes in, so `lib/libmix.so` becomes `/lib/libmix.so`.

The length check has to cover the joined result and the terminating NUL. In the example the full path has 27 characters, so a buffer of 28 bytes succeeds and one of 27 bytes returns false. The relative name has only 19 characters and fits both today. This is a visible difference for small buffers, but a refusal is better than a truncated path. The check comes before any write, so a refusal leaves the buffer untouched. The separator is now used by the join as well as by `path_separator`, so I keep it in one constant, and `path_separator` returns the same character as before on both platforms. The Windows lookup keeps its own logic.

A useful test would load the library by a relative path, change directory, and then check that `module_path` still returns the absolute path under the original directory. It should also pin down an absolute name passing through unchanged, and the buffer boundary at exactly the path length and one byte more. Starting a test program by a bare name through `PATH` would cover the false result, on loaders that report the name as given.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace audiomix {
@@ -23,6 +24,16 @@
 // less the border.
 constexpr int32_t kScopeClientWidth = 418;
 constexpr int32_t kScopeClientHeight = 29;
+
+// The folder separator of module paths.
+#if defined(_WIN32)
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+
+// Room for the working directory; a longer one counts as unknown.
+constexpr size_t kLoadDirectoryBytes = 4096;
+#endif
 
 class ControlWindow {
 public:
@@ -39,6 +50,49 @@
     static RasterSurface surface(kScopeClientWidth, kScopeClientHeight);
     return surface;
 }
+
+#if !defined(_WIN32)
+// The working directory when this library was loaded, empty if unknown. The
+// loader may keep a relative file name as it was given, and such a name is
+// only right from that directory; the host may have left it by the time the
+// path is asked for.
+class LoadDirectory {
+public:
+    LoadDirectory() {
+        if (getcwd(path_, sizeof path_) == nullptr || path_[0] != kPathSeparator) path_[0] = '\0';
+    }
+    const char* path() const { return path_; }
+
+private:
+    char path_[kLoadDirectoryBytes] = {};
+};
+
+// At namespace scope, so that it is taken at load and not at first use.
+const LoadDirectory load_directory;
+
+// The full path of the file the loader knows as name. False, with the buffer
+// untouched, if the path is unknown or does not fit.
+bool full_module_path(const char* name, char* buffer, size_t size) {
+    const char* directory = "";
+    if (name[0] != kPathSeparator) {
+        // A bare name was found along a search path: its folder is unknown.
+        if (std::strchr(name, kPathSeparator) == nullptr) return false;
+        directory = load_directory.path();
+        if (directory[0] == '\0') return false;
+        while (name[0] == '.' && name[1] == kPathSeparator) {
+            name += 2;
+            while (name[0] == kPathSeparator) ++name;
+        }
+    }
+    size_t length = std::strlen(directory);
+    const bool separate = length > 0 && directory[length - 1] != kPathSeparator;
+    if (length + (separate ? 1 : 0) + std::strlen(name) >= size) return false;
+    std::memcpy(buffer, directory, length);
+    if (separate) buffer[length++] = kPathSeparator;
+    std::strcpy(buffer + length, name);
+    return true;
+}
+#endif
 
 class HeadlessShell final : public Shell {
 public:
@@ -76,19 +130,11 @@
 #else
         Dl_info info;
         if (dladdr(reinterpret_cast<void*>(&shell), &info) == 0 || info.dli_fname == nullptr) return false;
-        if (std::strlen(info.dli_fname) >= size) return false;
-        std::strcpy(buffer, info.dli_fname);
-        return true;
+        return full_module_path(info.dli_fname, buffer, size);
 #endif
     }
 
-    char path_separator() const override {
-#if defined(_WIN32)
-        return '\\';
-#else
-        return '/';
-#endif
-    }
+    char path_separator() const override { return kPathSeparator; }
 };
 
 }  // namespace
